The tests for the host-game face leave one outcome of Load Game unchecked: a hosted game saved without its rankings. Such a game should load and rank from nothing, even when another game's ranking values are still in memory. The tests around it are also hard to extend. The steps that host a new game into slot 2 are written out twice, and a cancelled New Game is checked only as the opening of a long test about loading. Please cover the missing outcome, script hosting and loading in one place, and give the cancelled New Game its own test. Keep all existing checks.

Load Game on the host-game face has two parts to its result: the game itself, and the rankings that belong to it. The existing load test saves slot 2 with SendRankings at -1, so a rank file always stands beside the game. It then checks that RankRecords, GameId and FinishCounter come back. No test asks what those values are when the slot holds a game but no rank file.

That case is ordinary, because SendRankings is a host option and a host can leave it off. SaveGame then writes no rank file and removes an older one from the slot. LoadHostedGame promises that without a usable rank file the game ranks from nothing: empty records, no GameId and a finish counter of 0. The form probably loads through that function, since the existing test finds savedrankinfo.002 still in place after the load.

The failure worth guarding against is a leak. If the ranking values of the previous game survived such a load, the newly hosted game would carry another game's identifier and finish positions. The test therefore has to leave recognisable ranking values in memory when it presses Load Game. If it cleared them first, it would pass even when the load forgot to reset anything.

Writing that test in the present style means copying a block that already exists twice. Both hosting tests accept NewGameForm, choose OptionSaveGames[1] in SaveForm, type "Net War" and press SaveLoadOK, using the same two WhileModal scopes. The closing handler is also defined in both tests, and the load handler is a local lambda that no other test can reach. A third copy would make any later change to the slot chooser a three-place repair.

So I move these scripts into the unnamed namespace in front of the fixture. HostNewGame takes the form and a slot and carries the whole exchange from New Game to the accepted slot. LoadFromSlot does the same for Load Game. CloseShownWindow and AcceptNewGame are the small handlers that the remaining hand-written scopes still need.

Both functions take the form as a parameter and do not open one themselves. This matters in the first hosting test, where the same form first sees a cancelled slot chooser and a refused Continue, and only then hosts successfully. If the helper opened a fresh form, that test would no longer show that the dialog recovers from a cancelled chooser. Tests that do want a fresh form pass the result of Open(HostGameFace) directly.

I leave the cancelled slot chooser written out, because it occurs once and is the point of its test. I also considered one helper with a flag for saving or loading, since both choose an option and press SaveLoadOK. The two exchanges differ in the button pressed, in whether NewGameForm appears first and in whether a name is typed, so two short functions read better than one with branches.

The slot arithmetic keeps its meaning. For slot 2 the first hosting test uses the literal index 1 today, and HostNewGame computes slot - 1, which is also 1. For slot 3 the present loadSlot picks index 2, and LoadFromSlot picks index 2 as well. The failed load is therefore still expected to name savedorbalgame.003 in its message.

The cancelled New Game is a separate matter from loading, yet today it opens the load test, so a failure there is reported under a name about rankings. I give it a test of its own with the same three checks: the form is still open, InternetDialogMode is HostGameFace and OnlineSaveSlot is 0. The present test then hosts from that very form, and this is worth keeping. The new test does the same with HostNewGame(form, 2) and expects the form to close with slot 2.

The load test then starts by hosting into slot 2 from a fresh form, and from there it goes on as before. I do not split off its part about the missing slot 3. That part checks that the game loaded before has gone from the tables, so it depends on the load that precedes it. Separating the two would mean repeating the whole setup for no additional check.

The new test hosts into slot 2 and sets TurnNumber to 23, Countries[3].Armies to 17, GameId to "club game 7", FinishCounter to 2 and a finish position of 2 for general 4. It saves once with SendRankings at -1 and requires the rank file to exist. It saves again with SendRankings at 0 and requires the file to be gone. Without the first save, the absence of the file would prove nothing about its removal.

Before loading, the test changes TurnNumber to 2 and the armies to 1, but leaves the ranking values alone. After LoadFromSlot it expects 23 and 17 again, which shows that the game really came from the file. It expects RankRecords[4] to equal an empty RankInfo and FinishCounter to be 0. With the present tests, a load that kept general 4's record and a counter of 2 would go unnoticed here; with the new one it fails on both values.

GameId needs a little care. The existing check compares only the first 11 characters after a load, because the identifier probably comes back padded to its 20-character field. An identifier made of blanks is as good as none, so I compare TrimRight(GameId) with an empty string. TrimRight is declared beside FixedText, which game_state.h already brings in. This accepts a cleared string and a blank field alike, and still rejects any leftover of "club game 7".

The test also checks that the form closes with InternetDialogMode at HostGameFace, OnlineSaveSlot at 2 and JustLoaded at -1, the same answers as for a load with rankings. I do not assert what SendRankings holds afterwards, because the documented behaviour for a missing rank file does not mention it. I place the test after the existing load test, so the hosting tests keep their order. Only the test file has to change, since the behaviour being pinned down is what the program already documents.

@@ -48,6 +48,40 @@
     QStringList rows;
     for (int row = 0; row < box.count(); ++row) rows << box.itemText(row);
     return rows;
+}
+
+// Handlers for WhileModal scopes. Each takes the window the scope names, so AcceptNewGame belongs
+// to a "NewGameForm" scope only.
+void CloseShownWindow(QWidget& window) { window.close(); }
+void AcceptNewGame(QWidget& window) { Click(static_cast<NewGameForm&>(window).ComOkay); }
+
+// Clicks New Game on the host-game face, accepts the new game and saves it as "Net War" into the
+// 1-based slot. The form is the caller's, so a test can host from one that was refused before.
+void HostNewGame(OrbalGameForm& form, int slot) {
+    WhileModal newGame("NewGameForm", AcceptNewGame, CloseShownWindow);
+    WhileModal chooser(
+        "SaveForm",
+        [slot](QWidget& window) {
+            auto& saveForm = static_cast<SaveForm&>(window);
+            Choose(saveForm.OptionSaveGames[slot - 1]);
+            saveForm.Text_Save->setText("Net War");
+            Click(saveForm.SaveLoadOK);
+        },
+        CloseShownWindow);
+    Click(form.ComNew);
+}
+
+// Clicks Load Game on the host-game face and accepts the 1-based slot in the chooser.
+void LoadFromSlot(OrbalGameForm& form, int slot) {
+    WhileModal chooser(
+        "SaveForm",
+        [slot](QWidget& window) {
+            auto& saveForm = static_cast<SaveForm&>(window);
+            Choose(saveForm.OptionSaveGames[slot - 1]);
+            Click(saveForm.SaveLoadOK);
+        },
+        CloseShownWindow);
+    Click(form.ComLoad);
 }
 
 class InternetPlayerDialog : public ClubFixture {
@@ -351,14 +385,12 @@
     EXPECT_EQ(Message(), "You Must Set Up A New Game Or Load A Game Before Continuing...");
 
     // Each WhileModal names a window class, an action to take on it, and a handler that closes it.
-    const auto startGame = [](QWidget& window) { Click(static_cast<NewGameForm&>(window).ComOkay); };
-    const auto closeWindow = [](QWidget& window) { window.close(); };
     {
         // New Game is accepted, then the slot chooser is cancelled. The form stays open with no
         // slot, and Continue is still refused.
-        WhileModal newGame("NewGameForm", startGame, closeWindow);
+        WhileModal newGame("NewGameForm", AcceptNewGame, CloseShownWindow);
         WhileModal chooser("SaveForm", [](QWidget& window) { Click(static_cast<SaveForm&>(window).SaveLoadCancel); },
-                           closeWindow);
+                           CloseShownWindow);
         Click(form.ComNew);
     }
     EXPECT_FALSE(Closed());
@@ -371,20 +403,7 @@
 
     // JustLoaded is set first so that the reset to 0 by a newly hosted game can be seen.
     JustLoaded = -1;
-    {
-        WhileModal newGame("NewGameForm", startGame, closeWindow);
-        WhileModal chooser(
-            "SaveForm",
-            [](QWidget& window) {
-                auto& chooser = static_cast<SaveForm&>(window);
-                // Option index 1 is slot 2, as in loadSlot below, which picks index slot minus 1.
-                Choose(chooser.OptionSaveGames[1]);
-                chooser.Text_Save->setText("Net War");
-                Click(chooser.SaveLoadOK);
-            },
-            closeWindow);
-        Click(form.ComNew);
-    }
+    HostNewGame(form, 2);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(InternetDialogMode, HostGameFace);
     // The game is saved to slot 2 as savedorbalgame.002. The host face leaves the profile as the
@@ -395,41 +414,25 @@
     EXPECT_EQ(fs::file_size(ProfileFile()), 0u) << "face 1 writes no profile";
 }
 
-TEST_F(InternetPlayerDialog, HostingALoadedGameLoadsItWithItsRankingsAndCancelAnswersZero) {
-    const auto closeWindow = [](QWidget& w) { w.close(); };
-    // Builds a chooser handler that picks the option for a 1-based slot and accepts it.
-    const auto loadSlot = [](int slot) {
-        return [slot](QWidget& window) {
-            auto& chooser = static_cast<SaveForm&>(window);
-            Choose(chooser.OptionSaveGames[slot - 1]);
-            Click(chooser.SaveLoadOK);
-        };
-    };
+TEST_F(InternetPlayerDialog, ACancelledNewGameKeepsAskingAndTheSameFormCanStillHost) {
     OrbalGameForm& form = Open(HostGameFace);
     {
         // Closing New Game without accepting it leaves the form open with no slot.
-        WhileModal newGame("NewGameForm", [](QWidget& window) { window.close(); }, closeWindow);
+        WhileModal newGame("NewGameForm", CloseShownWindow, CloseShownWindow);
         Click(form.ComNew);
     }
     EXPECT_FALSE(Closed());
     EXPECT_EQ(InternetDialogMode, HostGameFace);
     EXPECT_EQ(OnlineSaveSlot, 0);
 
+    HostNewGame(form, 2);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(OnlineSaveSlot, 2);
+}
+
+TEST_F(InternetPlayerDialog, HostingALoadedGameLoadsItWithItsRankingsAndCancelAnswersZero) {
     // A hosted game saved with its rankings in slot 2, then other tables.
-    {
-        WhileModal newGame("NewGameForm", [](QWidget& window) { Click(static_cast<NewGameForm&>(window).ComOkay); },
-                           closeWindow);
-        WhileModal chooser(
-            "SaveForm",
-            [](QWidget& window) {
-                auto& chooser = static_cast<SaveForm&>(window);
-                Choose(chooser.OptionSaveGames[1]);
-                chooser.Text_Save->setText("Net War");
-                Click(chooser.SaveLoadOK);
-            },
-            closeWindow);
-        Click(form.ComNew);
-    }
+    HostNewGame(Open(HostGameFace), 2);
     ASSERT_TRUE(Closed());
     // Distinct values are saved into slot 2 and snapshotted, then scrambled, so only a real load
     // can bring them back.
@@ -453,11 +456,7 @@
 
     // Load Game takes the slot chooser directly, with no New Game step. It closes the form with
     // slot 2 and leaves JustLoaded at -1, unlike the 0 that hosting a new game sets.
-    OrbalGameForm& load = Open(HostGameFace);
-    {
-        WhileModal chooser("SaveForm", loadSlot(2), closeWindow);
-        Click(load.ComLoad);
-    }
+    LoadFromSlot(Open(HostGameFace), 2);
     EXPECT_TRUE(Boxes.Messages.empty()) << Message();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(InternetDialogMode, HostGameFace);
@@ -477,11 +476,7 @@
     // keeps asking.
     WriteAll(Folder.Path() / "savedorbalnames.svd", "\r\nNet War\r\nGone\r\n");
     // Slot 3 now has a name in the names file but no game file behind it.
-    OrbalGameForm& missing = Open(HostGameFace);
-    {
-        WhileModal chooser("SaveForm", loadSlot(3), closeWindow);
-        Click(missing.ComLoad);
-    }
+    LoadFromSlot(Open(HostGameFace), 3);
     ASSERT_EQ(Boxes.Messages.size(), 1u);
     EXPECT_NE(Message().find("savedorbalgame.003"), std::string::npos) << Message();
     EXPECT_FALSE(Closed());
@@ -500,6 +495,41 @@
     Click(again.ComCancel);
     EXPECT_EQ(InternetDialogMode, 0);
     EXPECT_EQ(OnlineSaveSlot, 0);
+}
+
+TEST_F(InternetPlayerDialog, HostingALoadedGameWithoutRankingsRanksFromNothing) {
+    HostNewGame(Open(HostGameFace), 2);
+    ASSERT_TRUE(Closed());
+    TurnNumber = 23;
+    Countries[3].Armies = 17;
+    GameId = "club game 7";
+    FinishCounter = 2;
+    RankRecords[4].Kind = "h";
+    RankRecords[4].UserName = "ann";
+    RankRecords[4].FinishPosition = 2;
+    // Saved with rankings and then without: the second save takes the slot's rank file away.
+    SendRankings = -1;
+    ASSERT_TRUE(SaveGame(2).Ok);
+    ASSERT_TRUE(fs::exists(Folder.Path() / "savedrankinfo.002"));
+    SendRankings = 0;
+    ASSERT_TRUE(SaveGame(2).Ok);
+    ASSERT_FALSE(fs::exists(Folder.Path() / "savedrankinfo.002"));
+
+    // The game's own values are scrambled, so they can only come from the file. The rankings stay
+    // in memory, so a load that forgets to empty them is caught.
+    TurnNumber = 2;
+    Countries[3].Armies = 1;
+    LoadFromSlot(Open(HostGameFace), 2);
+    EXPECT_TRUE(Closed()) << Message();
+    EXPECT_EQ(InternetDialogMode, HostGameFace);
+    EXPECT_EQ(OnlineSaveSlot, 2);
+    EXPECT_EQ(JustLoaded, -1);
+    EXPECT_EQ(TurnNumber, 23);
+    EXPECT_EQ(Countries[3].Armies, 17);
+    EXPECT_EQ(RankRecords[4], RankInfo{});
+    EXPECT_EQ(FinishCounter, 0);
+    // A blank identifier counts as none.
+    EXPECT_EQ(TrimRight(GameId), "");
 }
 
 TEST_F(InternetPlayerDialog, HelpOpensTheFaceHelpPageAsALocalFile) {
